When a record holds a key that a combo box does not list, SelectKey adds an item for it that then passes for a listed choice. It stays on offer for later records, is found under code 0, can be picked for an empty key, and appears twice once the real choice is added. Show such an item in italics, and drop it when SelectKey or SelectCode picks another choice. Searches by code should pass over it, while GetCode still answers 0. AddChoice should put listed choices before it, or turn it into the real choice when the key matches.

SelectKey looks for the key with findData. When a non-empty key is missing, it calls AddChoice with the key as the text, 0 as the code and the key again as the key. The intention is right, because a value that the lists lack still has to show. The trouble is that the result is an ordinary item: nothing on it says that it comes from a record and not from the lists, so no later call can treat it differently.

The first consequence is that the item never goes away by itself. Suppose a combo box lists S1 with code 1 and S2 with code 2, and SelectKey is called with "X9". The list now has three items, and X9 is chosen at index 2. If SelectKey is then called with "S2" for the next record, index 1 is chosen, but X9 is still there as a third choice. A user could give the second record a key that only the first one had.

The second consequence is worse, although rarer. With an empty key that is not listed, SelectKey falls back to index 0 whenever the list has any item. If the list is empty and "X9" has been added, a following SelectKey with an empty key finds one item and chooses index 0, which is X9. A record without a value is then shown with the key of another record.

The third consequence comes from the code. The added item carries 0 as though the lists had given it that code. SelectCode with 0 therefore finds X9 at index 2 in the first example, chooses it and returns true. GetText with the code 0 uses the same kind of search and answers "X9" where it should answer "0".

The fourth consequence is about order of arrival. If the real choice for X9 is added after the record has been shown, AddChoice simply appends it. With the text "Series Nine" and the code 9, the list has four items, two of them with the key X9. SelectKey and GetText by key both find the first one, which is the provisional item with the bare key and the code 0, so the proper text is never used.

All four have one cause, so I want one remedy: the provisional item, which I call a stand-in, gets a mark in an item role of its own, next to KeyRole. The alternative is to remember the stand-in's index outside the combo box. That needs state which these free functions do not have, and it goes stale when a caller clears or refills the list. A mark on the item disappears together with the item. I still have to check that no other code uses the role after KeyRole on these combo boxes.

For the code, I prefer to give the stand-in none at all instead of filtering it out of every search. GetCode reads the current data with toInt, and an invalid QVariant gives 0 there, so callers that read the code of a stand-in get the same number as now. A findData for 0 does not match an item without data. SelectCode with 0 in the example then returns false and leaves the choice alone, and GetText answers "0".

Withdrawing the stand-in belongs in one helper that both SelectKey and SelectCode use, since both replace the choice from the program's side. The helper sets the new index first and removes stand-ins afterwards. In the opposite order, removing the current item would make QComboBox move to a neighbour and announce a choice that nobody asked for. The helper also reads the marks only after setCurrentIndex, because a slot connected to the change may have refilled the list in the meantime.

When the user picks another item by hand, the stand-in stays. Neither SelectKey nor SelectCode runs at that moment, and that is what I want: the user can still return to the value that the record has. It goes with the next programmatic choice of something else. Selecting the stand-in's own key again keeps it, because the item that is current is never removed.

The empty key needs its own fallback, namely the first item that is not a stand-in. With S1, S2 and X9 in the list this is index 0, as today, and X9 is withdrawn. With X9 alone there is no listed item, so the result is -1 and the list ends up empty. That agrees with what SelectKey already does on an empty list.

AddChoice has to respect the mark too. If the new choice has the stand-in's key, the stand-in takes over the text and the code and loses its mark and its font. It keeps its index, so it also stays chosen if it was. In the example the list has three items, and index 2 reads "Series Nine" with the code 9. Any other new choice goes in before the stand-in, which keeps listed choices together. Without a stand-in the insertion position is count(), which is what addItem does now, so LED sizes that are added without a key land where they do today.

There are effects on signals that I accept. Inserting before a chosen stand-in shifts its index, and replacing one stand-in with another shifts the new one back by one, so currentIndexChanged is emitted once more in both cases. The key is already the right one at that time. In the opposite direction, converting a stand-in in place changes its code without a change of index, so a slot that depends on the code is not called. Lists are probably refilled before their key is selected, which would make this rare.

The user should also be able to tell a stand-in apart, so it gets an italic version of the combo box's font through Qt::FontRole. I avoid a suffix in the label, because GetText by key returns the item's text, and callers expect the plain key for an unknown value. A tool tip would need a new translated text for little gain. The font needs the QFont header, and the description at the top of the file has to mention stand-ins, since it says that AddChoice gives every choice both values.

Tests should pin the transitions with S1, S2 and X9. After "X9" and then "S2", count() is 2 and GetKey gives "S2". After "X9" and then "Y7", there are three items and GetKey gives "Y7". With X9 chosen, GetCode is 0, SelectCode with 0 is false and GetText for 0 is "0". An empty key on a list that holds only X9 gives index -1. Adding the real X9 leaves one item with that key, with the new text and code and still chosen, and adding a different key leaves X9 last and chosen.

@@ -2,6 +2,9 @@
  * Helpers shared by the device form. Each combo box choice carries a numeric code in its user data
  * and a string key under KeyRole: AddChoice sets both, GetCode and GetKey read the current choice,
  * SelectCode and SelectKey pick one, and GetText turns a stored value back into the shown text.
+ * A key that the lists lack gets a stand-in: a marked item in italics, without a code, behind the
+ * listed choices. It lasts until SelectKey or SelectCode picks another choice, or until AddChoice
+ * brings the listed choice of that key, which then takes its place.
  * Line edits get their checks from GetFieldChecks, or become keyed fields that take no
  * input-method text. The organisation combo box gets one model, made on its first fill and reused
  * on every later one.
@@ -13,6 +16,7 @@
 #include <common/CTreeComboBox.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -57,6 +61,55 @@
     Q_DECLARE_TR_FUNCTIONS(CDevAdd)
 };
 
+/// Role of the mark of a stand-in, the item of a key that the lists lack.
+constexpr int StandInRole = KeyRole + 1;
+
+/// False also for an index that the list does not have.
+bool IsStandIn(const QComboBox* pCombo, int nIndex)
+{
+    return pCombo->itemData(nIndex, StandInRole).toBool();
+}
+
+/// Index of the item with that key, a stand-in included; -1 without one. Case matters.
+int FindKey(const QComboBox* pCombo, const QString& sKey)
+{
+    return pCombo->findData(sKey, KeyRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// Index of the first item that is no stand-in; -1 without one.
+int FindFirstListed(const QComboBox* pCombo)
+{
+    int nIndex = 0;
+    while (IsStandIn(pCombo, nIndex))
+        ++nIndex;
+    return nIndex < pCombo->count() ? nIndex : -1;
+}
+
+/// Appends a stand-in for the key and answers its index.
+int AddStandIn(QComboBox* pCombo, const QString& sKey)
+{
+    // It gets no code: GetCode reads that as 0, and no search for a code finds it.
+    pCombo->addItem(sKey);
+    const int nIndex = pCombo->count() - 1;
+    QFont font = pCombo->font();
+    font.setItalic(true);
+    pCombo->setItemData(nIndex, sKey, KeyRole);
+    pCombo->setItemData(nIndex, true, StandInRole);
+    pCombo->setItemData(nIndex, font, Qt::FontRole);
+    return nIndex;
+}
+
+/// Makes the item the current one and withdraws every stand-in but that item.
+void Choose(QComboBox* pCombo, int nIndex)
+{
+    // Chosen first: removing the current item would bring up a neighbour in between. The marks are
+    // read afterwards, as a slot may have filled the list anew.
+    pCombo->setCurrentIndex(nIndex);
+    for (int nItem = pCombo->count() - 1; nItem >= 0; --nItem)
+        if (nItem != pCombo->currentIndex() && IsStandIn(pCombo, nItem))
+            pCombo->removeItem(nItem);
+}
+
 } // namespace
 
 // Each check that GetFieldChecks gives for the field is passed on to the edit; a kind that is none
@@ -85,9 +138,20 @@
 
 void AddChoice(QComboBox* pCombo, const QString& sText, int nCode, const QString& sKey)
 {
-    pCombo->addItem(sText, nCode);
-    // The key goes on the item just added, the last one.
-    pCombo->setItemData(pCombo->count() - 1, sKey, KeyRole);
+    const int nStandIn = pCombo->findData(true, StandInRole);
+    if (nStandIn >= 0 && pCombo->itemData(nStandIn, KeyRole).toString() == sKey) {
+        // The lists have the key after all: the stand-in becomes the listed choice where it is,
+        // and so stays chosen if it was.
+        pCombo->setItemText(nStandIn, sText);
+        pCombo->setItemData(nStandIn, nCode);
+        pCombo->setItemData(nStandIn, QVariant(), StandInRole);
+        pCombo->setItemData(nStandIn, QVariant(), Qt::FontRole);
+        return;
+    }
+    // Listed choices stand before the stand-in; without one the choice goes to the end.
+    const int nIndex = nStandIn < 0 ? pCombo->count() : nStandIn;
+    pCombo->insertItem(nIndex, sText, nCode);
+    pCombo->setItemData(nIndex, sKey, KeyRole);
 }
 
 QString GetKey(const QComboBox* pCombo)
@@ -97,21 +161,19 @@
 
 void SelectKey(QComboBox* pCombo, const QString& sKey)
 {
-    // The key must match exactly, case included. A non-empty key that is not listed gets an item
-    // of its own, labelled by the key and with code 0, so a value the lists lack still shows; an
-    // empty key that is not listed selects the first item, or -1 on an empty list.
-    int nIndex = pCombo->findData(sKey, KeyRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (nIndex < 0 && !sKey.isEmpty()) {
-        AddChoice(pCombo, sKey, 0, sKey);
-        nIndex = pCombo->count() - 1;
-    }
-    pCombo->setCurrentIndex(qMax(nIndex, pCombo->count() > 0 ? 0 : -1));
+    // A non-empty key that is not listed gets a stand-in, labelled by the key, so a value the
+    // lists lack still shows; an empty key that is not listed selects the first listed choice, or
+    // -1 without one. The stand-in of an earlier key goes.
+    int nIndex = FindKey(pCombo, sKey);
+    if (nIndex < 0)
+        nIndex = sKey.isEmpty() ? FindFirstListed(pCombo) : AddStandIn(pCombo, sKey);
+    Choose(pCombo, nIndex);
 }
 
 QString GetText(const QComboBox* pCombo, const std::string& sKey)
 {
     const QString sWanted = QString::fromStdString(sKey);
-    const int nIndex = pCombo->findData(sWanted, KeyRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int nIndex = FindKey(pCombo, sWanted);
     // A key that is not listed is shown as it stands, e.g. "X9" stays "X9".
     return nIndex < 0 ? sWanted : pCombo->itemText(nIndex).trimmed();
 }
@@ -119,22 +181,23 @@
 QString GetText(const QComboBox* pCombo, int nCode)
 {
     const int nIndex = pCombo->findData(nCode);
-    // A code that is not listed is shown as its number.
+    // A code that is not listed is shown as its number; a stand-in has no code to be found by.
     return nIndex < 0 ? QString::number(nCode) : pCombo->itemText(nIndex);
 }
 
 int GetCode(const QComboBox* pCombo)
 {
+    // 0 for a stand-in, which has no code, and without a choice.
     return pCombo->currentData().toInt();
 }
 
-// A code that is not listed leaves the current choice as it was; the result tells whether it was
-// found.
+// A code that is not listed leaves the current choice as it was, a stand-in included; the result
+// tells whether it was found. A code that is found withdraws the stand-in.
 bool SelectCode(QComboBox* pCombo, int nCode)
 {
     const int nIndex = pCombo->findData(nCode);
     if (nIndex >= 0)
-        pCombo->setCurrentIndex(nIndex);
+        Choose(pCombo, nIndex);
     return nIndex >= 0;
 }
 
